When pktdump is given a folder with no packet data file directly in it, it only says so and stops, even if a folder just inside holds captures. The error output should also name the first such inner folder, so the user knows what to give instead. The run should still fail.

When `hours` is empty, `ExpandInputs` prints that the path is a folder with no packet data file in it and returns false. That is correct, because a folder argument stands for its own files and not for those of its subfolders. It is unhelpful, though, when somebody keeps captures in one folder per month or per machine and gives the parent. The message reads as if there were no captures there, while the right argument is one level down.

I don't want to descend into subfolders and read them. The contract in `inputs.h` excludes them, and doing so would silently change which files a command reads. I leave the present message and the false result alone, and follow the message with a note that names a folder which would work. A separate line also keeps the first line's wording intact for anything that matches on it. The check for a packet data file uses `ParsePacketFileName` and rejects folders that merely bear such a name, so the note does not point to a folder that would itself fail for lack of one.

Take `captures`, which holds only the folder `2026-12`, which in turn holds `PKT_20261209.07`. Today the output is the single line about `captures`. With the change, a second line says that `captures/2026-12` holds packet data and that this folder should be given, with the separator being whatever `Join` produces. If `captures` holds only `readme.txt`, the output remains the one line.

The names are sorted before the search, since a listing may come in any order and the note should be the same each time. The search stops at the first match and looks one level down only, so a deep tree is not walked. An inner folder that cannot be listed is passed over, because the failure being reported is about the folder that was given. A test should pin down the note with two suitable inner folders listed out of order, its absence when no inner folder qualifies, and the false result in both cases.

@@ -8,6 +8,21 @@
 #include "core/packet_file.h"
 
 namespace pktdump {
+
+namespace {
+
+// Whether a folder itself holds a packet data file; one that cannot be
+// listed counts as holding none.
+bool HoldsPacketFile(const std::string& folder, InputSystem& system) {
+  std::vector<std::string> names;
+  std::string reason;
+  if (!system.List(folder, &names, &reason)) return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return varnet::ParsePacketFileName(name, nullptr) && !system.IsFolder(system.Join(folder, name));
+  });
+}
+
+}  // namespace
 
 bool ExpandInputs(std::vector<std::string>* paths, std::FILE* err, InputSystem& system,
                   std::vector<std::size_t>* origins) {
@@ -48,6 +63,14 @@
       if (hours.empty()) {
         std::fprintf(err, "pktdump: %s: a folder with no packet data file (PKT_YYYYMMDD.HH) in it\n",
                      path.c_str());
+        // Subfolders are not read, but the first that could be given is named.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+          const std::string inner = system.Join(path, name);
+          if (!system.IsFolder(inner) || !HoldsPacketFile(inner, system)) continue;
+          std::fprintf(err, "pktdump: note: %s holds packet data: give that folder to read it\n", inner.c_str());
+          break;
+        }
         return false;
       }
       std::sort(hours.begin(), hours.end());
